When a triggered start or a stop by date/time is refused because its digits are not valid, the operator gets the same message whichever entry is wrong: the date or time is not valid, please enter both. With a correct time and a day that does not exist, the operator has to check both entries to find the mistake.

If just one of the two entries is at fault, the message should name it and ask for that one in its own format. The opening sentence, the caption and the decision to refuse stay as they are.

Both date/time checks in definitionFromEditor work the same way. They pass the date digits and the time digits together to entryTimestamp, and if no stamp comes back they return std::nullopt with a fixed text. That text says "The start date or time is not valid!" or the stop equivalent, then "Please enter DD MM YY and HH MM SS.", then the caption. The cause of the vagueness is that entryTimestamp gives one yes or no for two entries, and the return statement has nothing more precise to report.

The missing information can be had without a new parser. entryTimestamp accepts any date and any time, so I can judge one entry by pairing it with a partner that is known to be good. The date is tried with "000000", which is midnight, and the time is tried with "010101", which is 1 January 2001. Both partners are the editor state's own default digits. Because the probes use the same function as the real check, they follow the same rules about calendar dates and times of day. Range checks written separately here could drift away from those rules.

One detail matters in the probes. The stamp counts seconds from the start of 2001, so "010101" with "000000" gives the stamp 0, which is a valid result. The helpers therefore have to ask has_value() and must not look at the number. The existing `if (!stamp)` tests the optional in the same way, so the two agree.

Take a triggered start with startDate "310424" and startTime "103000". April has no 31st day, so entryTimestamp returns nothing, and today the message is "The start date or time is not valid!|Please enter DD MM YY and HH MM SS.|Start Time". With the change, the date probe fails and the time probe succeeds, so the middle part becomes "The date is wrong or incomplete. Please enter DD MM YY.". For a limited stop with stopDate "150624" and stopTime "240000" it is the other way round: the middle part becomes "The time is wrong or incomplete. Please enter HH MM SS." and the caption is still "Stop Time".

If both entries are wrong, asking for both is already the right advice, so that text stays exactly as it is. The same text also covers the case where each entry passes its own probe but the pair is still refused. That could probably happen only near the end of the range an int32_t stamp can hold, where the time of day may decide whether the value fits. Blaming one entry there would be a guess, so I name an entry only when exactly one probe fails.

I keep the message at three parts separated by "|", with the caption last, and replace only the middle part. An extra part would also carry the information, but the window that displays these messages may depend on the number of parts, and I would have to check that first. The opening sentence has to stay in any case, because an existing test compares the first 36 characters with "The start date or time is not valid!". That is also why the sentence itself does not change to name the date or the time.

The start and stop messages differ only in one word and in the caption, so one helper builds both from those two strings and the two digit texts. It returns a DefinitionFromEditor, which keeps each check a single return statement. The probes run only after the real check has failed, so a state with valid digits takes the same path as before and yields the same definition. The comment at the top of the file describes the refusal, so it should mention the more precise message too.

A test should pin the whole message for a start with only the date wrong, for a stop with only the time wrong, and for a pair where both are wrong, the last one with the text used today. In each case it should also confirm that no definition is returned. An incomplete entry, such as a five-digit time beside a good date, is worth adding, since the new wording says "wrong or incomplete".

@@ -1,7 +1,8 @@
 /*
  * Converts between the definition editor's state and a MeasurementDefinition in both directions.
  * definitionFromEditor first checks the filename length and, when used, the start and stop
- * date/time digits; it returns a message and no definition at the first failure. Otherwise it
+ * date/time digits; it returns a message and no definition at the first failure. When only the
+ * date or only the time of such a pair is at fault, the message names that entry. Otherwise it
  * copies each setting, reading angle texts as floats, booleans as 0/1 and some list positions as
  * seconds. applyDefinitionToEditor goes the other way: it loads only the parts the definition's
  * modes use and rewrites texts in each entry's own write-back format. It returns the first frame's
@@ -31,6 +32,23 @@
     const CalendarTime t = decodeTimestamp(stamp);
     date = entryDateDigits(t);
     time = entryTimeDigits(t);
+}
+
+// Each entry is judged by itself, paired with a partner that is always valid: midnight for the
+// date, 1 January 2001 for the time. That pair's own stamp is 0, so only has_value() counts.
+bool validDateDigits(const std::string& date) { return entryTimestamp(date, "000000").has_value(); }
+bool validTimeDigits(const std::string& time) { return entryTimestamp("010101", time).has_value(); }
+
+// The refusal of a date/time pair that gives no timestamp; `which` is "start" or "stop". The
+// message asks for one entry when exactly that one is at fault, and for both otherwise.
+DefinitionFromEditor refusedDateTime(const char* which, const char* caption, const std::string& date,
+                                     const std::string& time) {
+    const bool dateValid = validDateDigits(date);
+    const bool timeValid = validTimeDigits(time);
+    const char* request = "Please enter DD MM YY and HH MM SS.";
+    if (!dateValid && timeValid) request = "The date is wrong or incomplete. Please enter DD MM YY.";
+    if (dateValid && !timeValid) request = "The time is wrong or incomplete. Please enter HH MM SS.";
+    return {std::nullopt, cformat("The %s date or time is not valid!|%s|%s", which, request, caption)};
 }
 
 // When none of the first `searched` list entries has these seconds, index is left unchanged, so an
@@ -69,7 +87,7 @@
     d.startMode = s.triggeredStart ? 1 : 0;
     if (s.triggeredStart) {
         const auto stamp = entryTimestamp(s.startDate, s.startTime);
-        if (!stamp) return {std::nullopt, "The start date or time is not valid!|Please enter DD MM YY and HH MM SS.|Start Time"};
+        if (!stamp) return refusedDateTime("start", "Start Time", s.startDate, s.startTime);
         d.startTime = *stamp;
     }
     d.temperatureSmoothing = flag(s.temperatureSmoothing);
@@ -81,7 +99,7 @@
     // including unlimited, the duration text's leading integer fills the field.
     if (s.limited && s.stopByDateTime) {
         const auto stamp = entryTimestamp(s.stopDate, s.stopTime);
-        if (!stamp) return {std::nullopt, "The stop date or time is not valid!|Please enter DD MM YY and HH MM SS.|Stop Time"};
+        if (!stamp) return refusedDateTime("stop", "Stop Time", s.stopDate, s.stopTime);
         d.durationOrStopTime = *stamp;
     } else {
         d.durationOrStopTime = leadingInt(s.duration);
